The tests for the second-generation alarm recorder mostly stop where an attempt goes wrong: a press that is too short, a denied microphone, a discarded take, a cancelled back. They do not show that the user can carry on from there on the same page and end with a saved sound. Where a test does go on to save, it checks the file's name but not that the file holds the right recording. Please cover these second tries through to the stored sound, including a refused microphone prompt and several refused names in a row, without loosening any existing check.

The recorder page lives through several attempts. A user presses too briefly, refuses the microphone, dislikes a take or picks a bad name, and then tries again without leaving the page. State carried over from the first attempt could spoil the second one: a stale path, a counter that is not reset, a player that is not released. The tests I am extending mostly look at the page at the moment the first attempt ends, so they would miss such a fault.

The short-press branch shows this clearly. For a press of 2.5 seconds it checks for the `record_min_time` hint, the idle look and an empty scratch folder, and there it stops. With the new lines the same case dismisses the hint, records for 4.2 seconds, names the result "retry" and expects that sound in the folder. A page that looked idle but could no longer record would pass today and fail then.

The tests that do reach a save have a different weakness. After the failed move, the second save is judged by the page being gone and by `entries(folder(8))` being equal to `bell.aac`. An empty file with that name satisfies both checks. `readAdts` reports a file without frames as not valid, so reading the stored file closes that hole with a helper the fixture already inherits.

I therefore want one description of a successful ending and put it in the fixture as `expectOnlySaved`. It requires that the page has been popped, that the list page was told once, that `folder(8)` holds exactly the named file, that the scratch folder is empty, and that the file is valid AAC of the expected length. The alternative is to repeat these lines in each test, but that is how the present endings came to differ in what they check. The naming-cancel test already had most of them, and the failed-move test had two.

The length is what tells one take from another. If the first take lasts 3.2 seconds and the second 5.2, a page that stored the first one by mistake would be about 2 seconds off, far beyond the tolerance of 0.35. The tolerance cannot be much tighter, because AAC is stored in whole frames: at 8000 samples a second, a frame of 1024 samples lasts 0.128 seconds, and the encoder probably adds a little at the start. Takes that must be distinguished therefore need clearly different lengths.

For the microphone there are two ways to a refusal. In the first, the status is already denied when the page opens. The existing test ends by confirming that no prompt was shown and no file was made. I let it go on by setting the status to authorized, as if the user had changed the system setting, and then record on the same page. This pins down that the permission is looked up at the press and not remembered from an earlier one.

In the second, the user is asked and says no. The existing tests cover the granted answer, but a refusal on the prompt leaves the page in a state it reaches by another route. `AVCaptureDevice` delivers the answer on a background queue, so I drain that work and then the main loop before looking at the page. I then compare the prompt count before and after the second press instead of demanding exactly one prompt, because the number of requests per press is not what this test is about. I make no claim about a hint after the refusal either.

Names need a sequence and not only single refusals. The new test sends one recording through blanks, eight Chinese characters, a listed name and a name with a colon. Each of these should reopen the dialog, so `namingDialogCount` goes from 1 to 5. The name with an accented letter is different: it closes the dialog, the count stays at 5, and the save button has to bring the dialog back as the sixth. At each reopened dialog I check that the path is still the same and that the scratch folder holds one file.

That test also compares the frame count of the stored file with the count read before the first refusal. Length within a tolerance would be enough to tell takes apart, but here there is only one take, and the claim is that refusals do not touch it. An equal number of frames is a stricter statement and costs one line. I clear the hint before tapping the save button, because a visible HUD may take the touch, which would make the test depend on something it does not mean to check.

For a discarded take, the current test ends with the idle look and its snapshot. The new one follows the page into a second take and checks that the counter is back at 10, that the label reads 00:10 and that the path is a new one. After 5.2 seconds the counter should stand at 5. I then listen before saving, because listening is another place where an old path could survive: the playback record gives the path that was really played, and it has to be the second one.

There is also the opposite choice after discarding, which is to leave. Nothing is waiting to be saved at that point, so `back` should pop the page without a question. A page that still believed it had a recording would open the deletion dialog for a file that no longer exists. A short separate test covers this, and it also confirms that the list page is not told and that both folders are empty.

A cancelled `back` is meant to keep the recording, but a file that exists is not yet a recording that can be used. The new test plays the sound, goes back, cancels and does the same once more, and each round must start a fresh playback. The playback record therefore grows to 1 and then to 2. After that the save button must still open the naming dialog, and the 4.2 seconds must arrive in the folder. Two rounds are enough, because the second one starts from the state that a cancelled `back` leaves behind.

The test for a name that appears in the folder meanwhile cannot use the shared ending, because it finishes with two files there. I add what is missing beside its existing comparison: the list page is told once, `bell 2.aac` is a valid sound of about 3.2 seconds, and the older file still has its 11 bytes after the successful save. So far that length is read only after the refused attempt, so a second save that damaged the neighbour would go unnoticed.

In the two tests that switch to the shared ending, each check they had is contained in it, so they become stricter and lose nothing. I keep to facts that neighbouring checks or the headers already establish. I avoid asserting, for example, what hint follows a refused prompt, since that would be a guess. The presses and the playback run on the manual clock, so the longer scenarios should cost little real time.

@@ -1,6 +1,7 @@
 // The second-generation alarm sound recorder on the manual clock: held presses and the countdown, the
 // minimum length, the rate and folder chosen from the device's abilities, the recording's privacy, the
-// permission, the level feed, the naming rules in their order, the move into the folder, back and leaving.
+// permission, the level feed, the naming rules in their order, the move into the folder, back and leaving,
+// and the further tries on the same page after an attempt that came to nothing.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,19 @@
         typeName(name);
         press(1);
     }
+    // The ending of a successful save into an empty folder(8): the page has gone, the list page was
+    // told once and the folder holds this one sound. An empty scratch folder shows that saving moves
+    // the recording rather than copying it, so no private copy is left behind. The length tells which
+    // take was saved, so a test with two takes gives them lengths well over the tolerance apart.
+    void expectOnlySaved(const std::string& name, NSTimeInterval seconds) const {
+        EXPECT_FALSE(onTop());
+        EXPECT_EQ(listener->reloads, 1);
+        EXPECT_EQ(entries(folder(8)), std::vector<std::string>{name + ".aac"});
+        EXPECT_EQ(entries(scratchFolder()), std::vector<std::string>{});
+        const AdtsFile file = readAdts(folder(8) + "/" + name + ".aac");
+        ASSERT_TRUE(file.valid) << name;
+        EXPECT_NEAR(file.seconds(), seconds, 0.35) << name;
+    }
     // The look before any recording, and again after one was thrown away. The time label reads
     // 00:10 here and in recordedLook(), so the two states are told apart by the buttons: here
     // record is offered and listen, again and save are hidden.
@@ -129,6 +143,11 @@
         EXPECT_EQ(hudText(), localized("record_min_time"));
         EXPECT_TRUE(idleLook());
         EXPECT_EQ(entries(scratchFolder()), std::vector<std::string>{}) << "a short recording is deleted";
+        // The hint is no dead end: the same page takes a longer press next and saves that one.
+        clearHud();
+        record(4.2);
+        saveAs("retry");
+        expectOnlySaved("retry", 4.2);
     }
 }
 
@@ -333,6 +352,12 @@
     EXPECT_EQ(hudText(), "");
     EXPECT_EQ(AVCaptureDevice::promptCountForTesting(AVMediaTypeAudio), 0);
     EXPECT_EQ(entries(scratchFolder()).size(), 0u);
+    // The user allows the microphone in the system's settings and comes back to the open page. The
+    // permission counts as it stands at the press, so the next one records.
+    AVCaptureDevice::setAuthorizationStatusForTesting(AVMediaTypeAudio, AVAuthorizationStatusAuthorized);
+    record(3.2);
+    saveAs("allowed");
+    expectOnlySaved("allowed", 3.2);
 }
 
 // The press that triggers the prompt never turns into a recording, even when the answer is yes.
@@ -355,6 +380,31 @@
     EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeAudio), AVAuthorizationStatusAuthorized);
     record(3.2);
     EXPECT_TRUE(shownAlert()) << "granted: the next press records";
+}
+
+// A refusal on the prompt leads to the same state as a microphone denied beforehand: later presses
+// are ignored without another prompt, until the permission is given elsewhere.
+TEST_F(SecondRecorderTest, ARefusedPromptIsNotRepeatedAndALaterPermissionRecords) {
+    AVCaptureDevice::resetAuthorizationForTesting();
+    AVCaptureDevice::setPromptAnswerForTesting(AVMediaTypeAudio, false);
+    open();
+    hold(page->recordButton(), 4);
+    // The answer comes on a background queue, as in the test above.
+    NSDispatchWaitForBackgroundWork();
+    loop->runUntilIdle();
+    EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeAudio), AVAuthorizationStatusDenied);
+    EXPECT_FALSE(page->audioRecorder());
+    EXPECT_TRUE(idleLook());
+    const int prompts = AVCaptureDevice::promptCountForTesting(AVMediaTypeAudio);
+    EXPECT_GE(prompts, 1);
+    hold(page->recordButton(), 4);
+    EXPECT_FALSE(page->audioRecorder());
+    EXPECT_TRUE(idleLook());
+    EXPECT_EQ(AVCaptureDevice::promptCountForTesting(AVMediaTypeAudio), prompts);
+    AVCaptureDevice::setAuthorizationStatusForTesting(AVMediaTypeAudio, AVAuthorizationStatusAuthorized);
+    record(3.2);
+    saveAs("allowed");
+    expectOnlySaved("allowed", 3.2);
 }
 
 // ---- The level feed ----
@@ -496,6 +546,37 @@
         NameCase{"ListedOnlyWithoutItsEnding", "chime", {"chime", "chime.wav"}, "", false, "chime", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table above gives each name a recording of its own. Here one recording meets several refusals
+// in a row and has to come through them unchanged.
+TEST_F(SecondRecorderTest, OneRecordingOutlastsSeveralRefusedNamesAndIsThenSaved) {
+    open({{"AlarmSoundSampleRate", 8000}}, false, {"bell.aac"});
+    record(4.2);
+    const std::string path = page->tempPath();
+    const AdtsFile recorded = readAdts(path);
+    ASSERT_TRUE(recorded.valid);
+    int dialogs = 1;
+    for (const std::string& refused : {std::string("   "), eight, std::string("bell"), std::string("a:b")}) {
+        saveAs(refused);
+        ++dialogs;
+        ASSERT_TRUE(shownAlert()) << refused;
+        EXPECT_EQ(page->namingDialogCount(), dialogs) << refused;
+        EXPECT_EQ(page->tempPath(), path) << refused;
+        EXPECT_EQ(entries(scratchFolder()).size(), 1u) << refused;
+    }
+    // This refusal closes the dialog, so the save button has to bring it back. The hint is cleared
+    // first to keep it from taking the tap.
+    saveAs("a\u00e9b");
+    EXPECT_EQ(page->namingDialogCount(), dialogs);
+    ASSERT_TRUE(recordedLook());
+    clearHud();
+    UIEventInjector(window).tap(page->rightButton());
+    ASSERT_TRUE(shownAlert());
+    EXPECT_EQ(page->namingDialogCount(), dialogs + 1);
+    saveAs("porch");
+    expectOnlySaved("porch", 4.2);
+    EXPECT_EQ(readAdts(folder(8) + "/porch.aac").frames, recorded.frames);
+}
+
 TEST_F(SecondRecorderTest, CancelInTheNamingDialogKeepsTheRecordingAndSaveOpensItAgain) {
     open();
     record(3.2);
@@ -509,12 +590,7 @@
     EXPECT_EQ(page->namingDialogCount(), 2);
     EXPECT_EQ(fieldText().rfind(localized("self_define") + "-", 0), 0u);
     saveAs("porch");
-    EXPECT_FALSE(onTop());
-    EXPECT_EQ(listener->reloads, 1);
-    EXPECT_EQ(entries(folder(8)), std::vector<std::string>{"porch.aac"});
-    // An empty scratch folder shows that saving moves the recording rather than copying it, so no
-    // private copy is left behind.
-    EXPECT_EQ(entries(scratchFolder()), std::vector<std::string>{});
+    expectOnlySaved("porch", 3.2);
 }
 
 TEST_F(SecondRecorderTest, ANameThatAppearedInTheFolderMeanwhileIsNeverReplaced) {
@@ -534,6 +610,12 @@
     saveAs("bell 2");
     EXPECT_FALSE(onTop());
     EXPECT_EQ(entries(folder(8)), (std::vector<std::string>{"bell 2.aac", "bell.aac"}));
+    EXPECT_EQ(listener->reloads, 1);
+    const AdtsFile file = readAdts(folder(8) + "/bell 2.aac");
+    ASSERT_TRUE(file.valid);
+    EXPECT_NEAR(file.seconds(), 3.2, 0.35);
+    EXPECT_EQ(NSFileManager::defaultManager()->contentsAtPath(folder(8) + "/bell.aac")->length(), 11u)
+        << "the older sound outlasts the second save too";
 }
 
 TEST_F(SecondRecorderTest, AFailedMoveKeepsThePageAndTheRecording) {
@@ -554,8 +636,7 @@
     EXPECT_TRUE(NSFileManager::defaultManager()->fileExistsAtPath(page->tempPath()));
     UIEventInjector(window).tap(page->rightButton());
     saveAs("bell");
-    EXPECT_FALSE(onTop());
-    EXPECT_EQ(entries(folder(8)), std::vector<std::string>{"bell.aac"});
+    expectOnlySaved("bell", 3.2);
 }
 
 // ---- Recording again ----
@@ -577,6 +658,58 @@
     EXPECT_FALSE(NSFileManager::defaultManager()->fileExistsAtPath(path));
     EXPECT_FALSE(page->audioUrl());
     snapshot("second-idle");
+}
+
+// The second take is two seconds longer than the first, so a counter, a path or a file left over
+// from the first one shows.
+TEST_F(SecondRecorderTest, ANewTakeAfterADiscardedOneIsCountedHeardAndSaved) {
+    open();
+    record(3.2);
+    press(0);
+    const std::string first = page->tempPath();
+    UIEventInjector(window).tap(page->againRecordButton());
+    press(1);
+    ASSERT_TRUE(idleLook());
+    holdDown(page->recordButton());
+    EXPECT_EQ(page->second(), 10) << "the countdown starts afresh";
+    EXPECT_EQ(page->timeLabel()->text(), "00:10");
+    const std::string second = page->tempPath();
+    EXPECT_NE(second, first);
+    loop->advance(5.2);
+    lift();
+    ASSERT_TRUE(finished(page));
+    EXPECT_EQ(page->second(), 5);
+    EXPECT_EQ(page->namingDialogCount(), 2);
+    press(0);
+    ASSERT_TRUE(recordedLook());
+    UIEventInjector(window).tap(page->testListionButton());
+    ASSERT_TRUE(page->audioPlayer());
+    EXPECT_NEAR(page->audioPlayer()->duration(), 5.2, 0.35);
+    const auto heard = AVAudioPlayer::playbackRecord();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.front().path, second);
+    // Past the end of the sound, so the save below starts from a page at rest.
+    loop->advance(6);
+    EXPECT_FALSE(page->audioPlayer());
+    UIEventInjector(window).tap(page->rightButton());
+    saveAs("second take");
+    expectOnlySaved("second take", 5.2);
+}
+
+TEST_F(SecondRecorderTest, BackAfterADiscardedTakePopsWithoutAsking) {
+    open();
+    record(3.2);
+    press(0);
+    UIEventInjector(window).tap(page->againRecordButton());
+    press(1);
+    ASSERT_TRUE(idleLook());
+    page->back();
+    loop->runUntilIdle();
+    EXPECT_FALSE(onTop());
+    EXPECT_FALSE(shownAlert()) << "nothing is left to ask about";
+    EXPECT_EQ(listener->reloads, 0);
+    EXPECT_EQ(entries(scratchFolder()), std::vector<std::string>{});
+    EXPECT_EQ(entries(folder(8)), std::vector<std::string>{});
 }
 
 // ---- Back and leaving ----
@@ -645,6 +778,26 @@
     EXPECT_EQ(listener->reloads, 0);
 }
 
+// The second round starts from the state that a cancelled back leaves behind.
+TEST_F(SecondRecorderTest, ACancelledBackLeavesTheRecordingFitForListeningAndSaving) {
+    open();
+    record(4.2);
+    press(0);
+    for (size_t round = 1; round <= 2; ++round) {
+        UIEventInjector(window).tap(page->testListionButton());
+        ASSERT_TRUE(page->audioPlayer()) << round;
+        EXPECT_EQ(AVAudioPlayer::playbackRecord().size(), round);
+        page->back();
+        EXPECT_FALSE(page->audioPlayer()) << round;
+        press(0);
+        ASSERT_TRUE(recordedLook()) << round;
+    }
+    UIEventInjector(window).tap(page->rightButton());
+    EXPECT_EQ(page->namingDialogCount(), 2);
+    saveAs("kept");
+    expectOnlySaved("kept", 4.2);
+}
+
 TEST_F(SecondRecorderTest, LeavingWhileRecordingStopsEverythingAndDeletesTheFile) {
     open();
     holdDown(page->recordButton());
